The gradient strip command prints its reported phases as one run, so a script with several drags or colour changes does not show which step caused which phase. Let a script place a labelled line of its own among the phases, and describe this in the command's help.

PhasePrinter appends "phase N" for each gradientChanged call, and the output carries only the number. DiagramIntegrator uses 0, 1 and 2 for the beginning, changes and end of a drag, and 3 for a single finished edit. Two drags in one script therefore give two similar sequences with nothing to tie them to their script lines. If one drag reports nothing, the output does not say which one it was. The script cannot add a label either, because target.extra returns false for every operation except hsv, and the runner treats an unknown operation as a usage error.

I add a mark TEXT operation to target.extra, ahead of the hsv test, which pushes "mark TEXT" into phases.lines. Sharing that list is the point: the vector's order is the order of arrival, so a mark keeps its place without timestamps or a second list to merge. Printing from the lambda directly would be simpler, but the phases are collected in a list and not printed as they arrive, so the marks would be separated from them. Numbering each phase with its script line would change the existing "phase N" lines for every script, whereas a mark affects only scripts that use it.

Timing needs care, because the pointer input goes through the X server and its callbacks may still be pending when the script reaches the mark. The operation therefore calls settle() with its default of 120 ms before it takes the lock. It must not hold the lock while it waits, since gradientChanged needs the same mutex. The text is the rest of the line after leading whitespace, so it may contain spaces. An empty text is a usage error that quotes the line, as a label without words would be of no use. The comment on PhasePrinter and the help text have to mention the marks as well.

For example, the line "mark second drag" between two drag lines is a usage error today. With the new operation it prints "mark second drag" after the phases of the first drag and before those of the second. A bare "mark" ends with "script line 'mark': mark TEXT takes a text". A test should pin down the position of a mark between two edits, a text with several words, and the error for the bare form.

@@ -56,8 +56,9 @@
     int OnClose() override { return 0; }
 };
 
-// Records gradient changes and nothing else, under the plain prefix phase. Callbacks append while
-// the final report copies, so both sides take the lock.
+// Records gradient changes and no other callback, under the plain prefix phase. The script's marks
+// go into the same list, which keeps their place among the phases. Callbacks and marks come from
+// different threads, so every access takes the lock.
 struct PhasePrinter final : TRNGUI::DiagramIntegrator {
     std::mutex lock;
     std::vector<std::string> lines;
@@ -161,6 +162,20 @@
         copied = copied || id == 10002;
     };
     target.extra = [&](const std::string& op, std::istringstream& in) {
+        if (op == "mark") {
+            // The rest of the line is the text, spaces included.
+            std::string text;
+            std::getline(in >> std::ws, text);
+            if (text.empty()) {
+                usageError("script line '" + in.str() + "': mark TEXT takes a text");
+            }
+            // Lets the phases of the lines above arrive first. The lock is taken only afterwards,
+            // because the callbacks need it too.
+            settle();
+            std::lock_guard<std::mutex> hold(phases.lock);
+            phases.lines.push_back("mark " + text);
+            return true;
+        }
         // Returning false tells the script runner that the operation was not handled here; true
         // means that the line was consumed.
         if (op != "hsv") {
@@ -252,10 +267,12 @@
     "Opens on DISPLAY a frame holding one gradient strip without a curve (default 460 x 50)\n"
     "with the gradient of the file, fitted; runs the script with real input, then prints the\n"
     "view (view CX CY W H), one line per key (key I POS R G B SELECTED), every phase the strip\n"
-    "reported (phase N) and the clipboard when the script copied; with -o a PNG of the strip.\n"
+    "reported (phase N) with the script's marks in between (mark TEXT), and the clipboard when\n"
+    "the script copied; with -o a PNG of the strip.\n"
     "Script lines (coordinates in the strip's client pixels): those of kova fluid ui diagram,\n"
     "menu IDs of the strip (10002 copy, 10003 paste, 10006 change colour), and\n"
-    "  hsv R G B (a colour the next colour dialog previews) | hsv ok|cancel (how it ends)\n",
+    "  hsv R G B (a colour the next colour dialog previews) | hsv ok|cancel (how it ends)\n"
+    "  mark TEXT (a line printed among the phases, after those of the script lines above it)\n",
     [](CLI::App& app, GradientArgs& args) {
         app.add_option("--display", args.display, "the X display to open")->type_name(":N");
         app.add_option("--gradient", args.gradient, "the gradient (kova fluid curve's form)")
